Toasts do not cope with messages that are too big for the notice. A long run of characters with no place to break, such as a hash or a file name without separators, runs past the edges of the text area. A message that wraps to more lines than the notice can hold is cut off without any sign. Long runs should wrap within the text width. A message too tall for the notice should be shortened visibly, ending in an ellipsis. The notice should keep its usual size, and messages that already fit should look exactly as they do today.

The constructor resizes the toast to 300 by 200 pixels, gives the label a fixed width of 80 percent of that, which is 240 pixels, and turns on word wrap. The text goes through `breakable` first, which appends a zero-width space after each slash, backslash and underscore so that a path can wrap. Nothing checks whether the result actually fits into the notice, in either direction.

The first gap is horizontal. Word wrap only breaks where the text offers a place, and `breakable` adds places after just three characters. Take a name of 60 letters and digits in a font where each is 8 pixels wide. It comes back from `breakable` unchanged, needs 480 pixels on one line, and the label has 240, so half of it is lost. The comment above `breakable` promises that a file's path does not run past the edges, and such a name breaks that promise.

The second gap is vertical. The label is put into the layout with no limit on its text, while the window has a chosen height of 200. With lines 15 pixels high and layout margins of 9 pixels at top and bottom, 182 pixels remain, which is room for 12 lines. A message that wraps to 20 lines needs 300 pixels, so some of it is clipped and the reader has no hint that anything is missing. Hard line breaks probably behave differently, because they raise the label's minimum height and can push the window beyond 200 pixels.

Letting the window grow with its text is the obvious alternative, but I decide against it. Toasts are stacked above one another, and the position probably follows from a toast count and a single toast's height, so toasts of mixed heights would overlap or leave gaps. A fixed size with shortened text keeps that arithmetic valid. It also means that a message with many hard line breaks no longer makes the notice taller, which is a visible difference but matches the size the constructor asks for.

For the horizontal gap I do not want to add a break after every character, because that would let ordinary words split anywhere and change how today's messages look. Instead, `splitWideRuns` finds the existing line-break opportunities with `QTextBoundaryFinder::Line` and measures only the stretch since the last one. It inserts a zero-width space only when the next character would take that stretch past the line width. Hyphens, spaces and the separators that `breakable` already handles therefore keep their role, and a run that fits gets nothing extra.

In the 60-character example, 30 characters measure exactly 240 pixels, which is not greater than the line width, so they stay together. The 31st would bring the run to 248, so a break goes in before it and the measured run starts again. The remaining 30 characters fill the second line, and the whole name shows in two lines. I measure with `QFontMetricsF` so that a fraction of a pixel is not rounded away, and I step by grapheme so that a surrogate pair or a letter with a combining mark is never split.

For the vertical gap, `fitText` lets the label itself judge the height through `heightForWidth`, since it is the label that wraps and draws the text. It tries the full message first and returns at once if that fits. Otherwise it searches by halving for the longest beginning that still fits together with an ellipsis. Each attempt goes through `breakable` again, so the inserted spaces always belong to the text being measured. In the 20-line example the result has at most 12 lines, 180 pixels, and ends in an ellipsis.

I cut at the end because the opening words usually say what happened. The cost is that a very long path loses its last part, though only once the text no longer fits the notice. The cut position moves back to a grapheme boundary if it falls inside a character. An empty message fits immediately and gets no ellipsis. If the font is so large that not even one character fits above the margins, only the ellipsis is left, which I accept for such an extreme setting.

The order in the constructor matters. The text has to be set after the width, word wrap and plain text format, and after the label has joined the layout, so that it has its parent and its final font. `fitText` also calls `ensurePolished` before it measures. The available height is the window height minus the layout's top and bottom margins. The `message()` accessor is a separate matter and I leave it alone, since tests compare its result with the text that was passed in.

A test should read the label by its object name `message`. A short text should come back unchanged, and a short path should carry only its separator breaks. A long unbroken run should equal the input once the zero-width spaces are removed, with every piece between them no wider than the label. A message of several thousand characters should end in an ellipsis, have a `heightForWidth` within the margins, and leave the shown toast at 300 by 200. These checks should use measured widths rather than fixed character counts, because fonts differ between machines.

@@ -3,8 +3,10 @@
 #include "gui/core/context.h"
 #include "gui/core/hub.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,19 +16,73 @@
 
 constexpr int LifetimeMs = 2500;
 constexpr int FadeInMs = 500;
+constexpr QChar ZeroWidthSpace(0x200b);
+constexpr QChar Ellipsis(0x2026);
 
-// The text with places to break a line after path separators and underscores, so that a file's
-// path wraps within the notice instead of running past its edges.
-QString breakable(const QString &text)
+// The text with a place to break a line wherever a run that offers none outgrows the line.
+QString splitWideRuns(const QString &text, const QFontMetricsF &metrics, int lineWidth)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString split;
+    QString run;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            run.clear();
+        } else if (metrics.horizontalAdvance(run + character) > lineWidth) {
+            split += ZeroWidthSpace;
+            run.clear();
+        }
+        run += character;
+        split += character;
+        from = to;
+    }
+    return split;
+}
+
+// The text with places to break a line after path separators and underscores, and inside a run
+// still wider than the line, so that a file's path wraps within the notice instead of running
+// past its edges.
+QString breakable(const QString &text, const QFontMetricsF &metrics, int lineWidth)
 {
     QString shown;
     shown.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
         shown += c;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_'))
-            shown += QChar(0x200b);
+            shown += ZeroWidthSpace;
     }
-    return shown;
+    return splitWideRuns(shown, metrics, lineWidth);
+}
+
+// Sets the message on the label, cut short with an ellipsis if it would be taller than maxHeight.
+void fitText(QLabel *label, const QString &message, int maxHeight)
+{
+    label->ensurePolished();
+    const QFontMetricsF metrics(label->font(), label);
+    const auto fits = [&](const QString &text) {
+        label->setText(breakable(text, metrics, label->width()));
+        return label->heightForWidth(label->width()) <= maxHeight;
+    };
+    const auto shortened = [&message](int length) -> QString {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return message.left(finder.position()) + Ellipsis;
+    };
+    if (fits(message))
+        return;
+    int kept = 0;
+    int tooLong = int(message.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        (fits(shortened(middle)) ? kept : tooLong) = middle;
+    }
+    fits(shortened(kept));
 }
 
 } // namespace
@@ -45,7 +101,7 @@
     resize(300, 200);
     setStyleSheet(mode != 0 ? QStringLiteral("QWidget { background-color: red; }")
                             : QStringLiteral("QWidget { background-color: green; }"));
-    auto *label = new QLabel(breakable(message));
+    auto *label = new QLabel;
     label->setObjectName(QStringLiteral("message"));
     label->setFixedWidth(int(width() * 0.8));
     label->setAlignment(Qt::AlignCenter);
@@ -53,6 +109,9 @@
     label->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 0, Qt::AlignCenter);
+    // Measured once the label has its width, its format and, from this window, its font.
+    const QMargins margins = layout->contentsMargins();
+    fitText(label, message, height() - margins.top() - margins.bottom());
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
